The JSON report on a ROM image gives a verdict on the header checksum, but none on the size that the header declares. A script that sees a checksum mismatch has to compare the sizes itself to learn whether the image is cut short or too long. Report whether the image is smaller than, larger than or equal to the declared size, and say when there is nothing to compare with.

rom_report_json puts the hashes and the header into the object, then turns the optional checksum_ok into "no_header", "ok" or "mismatch" under "header_checksum". That is the only verdict on the image against its own header. A "mismatch" does not say why the sums differ: a ROM SIZE setting that is too small gives one, and so does a dirty contact. The size tells these cases apart, and report.hashes.size and report.header.rom_size are both at hand here, yet the object draws no conclusion from them. A script can do the comparison itself, but it then has to know that a declared size of 0 means the header's addresses make no sense.

I add a "header_size" field next to "header_checksum", with a fixed lower-case word like the checksum verdict. One alternative is to widen "header_checksum" with words such as a size-related mismatch, but scripts that test for "mismatch" today would then break. Another is a plain boolean, but that loses the direction, and the direction is the useful part: a smaller image calls for a larger ROM SIZE, while a larger one may only carry padding. For that reason I use "smaller" and "larger" rather than a word that calls the image bad. The console lines may already remark on the size, but a script should not have to parse prose for it.

The order of the checks matters. An invalid header gives "no_header", the same word that the checksum verdict uses, so that the two fields agree. A valid header with rom_size 0 gives "unknown"; without that check, every non-empty image would come out as "larger". The declared size is a uint32_t and the image's size an int32_t, so I widen both to qint64 before comparing them. This avoids a signed/unsigned comparison and keeps declared sizes above the int32_t range correct.

Take an image of 524288 bytes whose valid header declares 1048576 bytes. Today the object has "header_checksum", most likely "mismatch", and no word about the size; with the new field it also has "header_size": "smaller". If the same header comes with an image of 1048576 bytes, the new field is "ok" whatever the checksum verdict is, so a "mismatch" beside it points to wrong bytes rather than a wrong length.

Both the dump command and the verify command put this object under "report", so both gain the field, while the existing keys keep their values. Only a consumer that compares the whole object for equality would notice a difference, and I still have to check that no test does so. A test should pin down the five words: an invalid header, a valid header with rom_size 0, and images one byte below, exactly at and one byte above the declared size. One more case with a declared size above 0x7FFFFFFF would guard the widening, and it should give "smaller".

@@ -166,6 +166,25 @@
     }
 }
 
+// How the size of a ROM image compares with the ROM size that its header declares: "smaller" and
+// "larger" speak of the image. Neither is an error in itself; a larger image may only be padded.
+QString header_size_name(const CartridgeHeader &header, int32_t size) {
+    // The same word as for the header checksum, so that the two verdicts agree.
+    if (!header.valid)
+        return QStringLiteral("no_header");
+    // 0 stands for addresses that make no sense: the header is valid but declares no usable size.
+    if (header.rom_size == 0)
+        return QStringLiteral("unknown");
+    // Both widened, because one is signed and the other is not.
+    const qint64 declared = header.rom_size;
+    const qint64 actual = size;
+    if (actual < declared)
+        return QStringLiteral("smaller");
+    if (actual > declared)
+        return QStringLiteral("larger");
+    return QStringLiteral("ok");
+}
+
 // What the reports on both kinds of image give.
 QJsonObject size_and_crc_json(int32_t size, uint32_t crc32) {
     // The CRC-32 is eight upper-case hex digits without "0x", unlike the header's checksum and
@@ -224,6 +243,10 @@
     json.insert(QStringLiteral("md5"), QString::fromLatin1(report.hashes.md5.toHex()));
     json.insert(QStringLiteral("sha1"), QString::fromLatin1(report.hashes.sha1.toHex()));
     json.insert(QStringLiteral("header"), header_json(report.header));
+    // "header_size" is always present: "no_header", "unknown", "smaller", "larger" or "ok". Read
+    // with "header_checksum", it tells an image of the wrong length from one with wrong bytes.
+    json.insert(QStringLiteral("header_size"),
+                header_size_name(report.header, report.hashes.size));
     // checksum_ok is optional: empty gives "no_header", true gives "ok", false gives "mismatch".
     json.insert(QStringLiteral("header_checksum"), !report.checksum_ok ? QStringLiteral("no_header")
                                                    : *report.checksum_ok
